The DataPaths tests leave wrong folder choices unnoticed, because they mostly set the config and state folders alike. Please cover one XDG folder being usable while the other is not, and both being set without a home. The catalogue check should still mean something when the config folder holds a copy too, and the settings file should be shown to be read back from where it is written. Also check that a ScopedDataPaths guard changes all three folders and gives back exactly the earlier ones, including when one guard lives inside another. DataPaths itself stays as it is.

DataPaths decides three folders: program, config and state. The config and state folders each have their own XDG variable and their own default under the home folder. A test of that choice is only strong when the two can go different ways. In the cases next to the one for no home and no XDG, they cannot: the relative case passes "cfg" and "st" together, and the no-home case leaves both empty. An implementation that looked at one variable and applied the verdict to both folders would pass either case.

The guard has a similar weakness. After the inner block of the override test ends, the only check is that ProgramDir is no longer the temporary folder. That says nothing about the config and state folders, and it says only what the program folder is not. A guard that put back a wrong but different program folder would satisfy it.

The catalogue check in the written-copy test is weaker than its comment claims. The comment says the catalogue is never looked for elsewhere, yet at that point the config folder holds only a written language file. There is no second catalogue that a mistaken lookup could find. The header documents ReadPath as returning the writable copy when it exists and the program folder's path otherwise, so a CatalogueFile built on ReadPath would pass today.

Concretely, suppose CatalogueFile did use ReadPath. Under the present lines there is no cfg/a/b/zelprogrammer.xml, so it returns the path ending in prog/zelprogrammer.xml and the expectation holds. Once the test writes a catalogue into both prog and cfg/a/b, the same faulty function returns the path ending in cfg/a/b/zelprogrammer.xml and the expectation fails. The correct function returns the prog path in both situations, which is what the header promises with "read only, program folder".

For the folder choice I add three cases. With the program folder "/opt/zel" not writable, "/cfg" as the XDG config folder, no XDG state folder and "/home/u" as home, the wanted result is "/cfg/zelprogrammer/" for config and "/home/u/.local/state/zelprogrammer/" for state. The mirrored case passes the relative value "cfg" with the absolute value "/st", and wants "/home/u/.config/zelprogrammer/" and "/st/zelprogrammer/". Using a relative value there, rather than another empty one, also shows that ignoring a bad value is decided per variable.

The third case sets both XDG folders and leaves the home empty. The existing no-home case has no XDG folders either, so it cannot tell whether a missing home alone sends everything to the program folder. With "/cfg" and "/st" given, the home is not needed and both XDG folders should be used. I leave out the combination of one XDG folder and no home. The header does not spell out what the other folder should then be, and I do not want a test to settle that by guesswork.

Comparing three folders is now needed in several tests, so the three expectations in the Resolve loop move into a small helper, ExpectFolders. It still compares Program, Config and State one at a time and still streams the case name, so a failure names both the folder and the case. The alternative is an equality operator for DataFolders, but that belongs in the header, and a single comparison of the whole struct would give a poorer failure message.

In the override test I record DataPaths::Folders() before the guard exists and compare against that value once the guard is gone. This avoids hard-coding a build folder, and it works whether or not the program folder is writable on the machine running the tests. The existing inequality stays beside it, because it also guards against the recorded value itself being the temporary folder. Inside the guard I check all three folders and ProgramDir. The existing comment about ProgramDir being the real folder again after the scope implies that it follows the override while the guard lives.

Nesting deserves its own test. ScopedDataPaths keeps a previous_ member of type std::optional<DataFolders>, which suggests that an inner guard is meant to hand back the outer override rather than the real folders. A destructor that simply cleared the override would pass a test with one guard. The new test gives the outer guard three different folders and the inner guard a single one. After the inner scope it expects the outer three back, and it also checks the catalogue, language and log paths built from them. Because the outer folders differ, a swap between them would show as well.

The outer folders are written with a trailing slash on purpose. DataFolders is documented as holding each folder with its trailing '/', and the test compares the result of Folders() directly. Passing them without the slash would make the test depend on where the normalisation happens, and that is not the subject here.

The settings file gets the same treatment as the language file in the written-copy test. I put a settings file in prog first, so there is something for a wrong lookup to find. Then I ask for the write path, write a file there and expect SettingsReadFile to return that path. I do not assert what SettingsReadFile returns before the write, since its declaration carries no comment.

One small addition sharpens the last check on the state folder. That check expects "st" to exist after LogFile is called, but a guard that created every folder up front would also satisfy it. Expecting "st" to be absent just before the call ties its creation to asking for the log file, as the existing comment says. All files stay below TempFolder instances, and nothing in DataPaths has to change. The opening comment of the tests gains a mention of nested guards so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * a DataEnvironment to the program, config and state folders. ProgramDir is checked against the
  * running test executable. The file functions are checked under a ScopedDataPaths guard, which
  * points them at a test folder for as long as it lives and gives the earlier folders back when it
- * ends.
+ * ends, also when one guard lives inside another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,13 @@
 
 namespace zel {
 namespace {
+
+// Compares folder by folder, so a failure shows which of the three differs; `what` names the case.
+void ExpectFolders(const DataFolders& got, const DataFolders& want, const char* what) {
+    EXPECT_EQ(got.Program, want.Program) << what;
+    EXPECT_EQ(got.Config, want.Config) << what;
+    EXPECT_EQ(got.State, want.State) << what;
+}
 
 // Every folder Resolve returns ends in '/', added when missing, and an XDG base gets
 // "zelprogrammer/" appended: "/st/" and "/st" both give "/st/zelprogrammer/". Relative XDG values
@@ -35,16 +42,22 @@
         {"relative XDG folders are ignored",
          {"/opt/zel", false, "cfg", "st", "/home/u/"},
          {"/opt/zel/", "/home/u/.config/zelprogrammer/", "/home/u/.local/state/zelprogrammer/"}},
+        {"XDG config folder alone leaves the state folder under home",
+         {"/opt/zel", false, "/cfg", "", "/home/u"},
+         {"/opt/zel/", "/cfg/zelprogrammer/", "/home/u/.local/state/zelprogrammer/"}},
+        {"relative XDG config folder does not spoil the state folder",
+         {"/opt/zel", false, "cfg", "/st", "/home/u"},
+         {"/opt/zel/", "/home/u/.config/zelprogrammer/", "/st/zelprogrammer/"}},
+        {"XDG folders need no home",
+         {"/opt/zel", false, "/cfg", "/st", ""},
+         {"/opt/zel/", "/cfg/zelprogrammer/", "/st/zelprogrammer/"}},
         {"no home and no XDG: program folder",
          {"/opt/zel", false, "", "", ""},
          {"/opt/zel/", "/opt/zel/", "/opt/zel/"}},
     };
     // c.what is streamed into each failure message so a failing case names itself.
     for (const auto& c : cases) {
-        DataFolders got = DataPaths::Resolve(c.env);
-        EXPECT_EQ(got.Program, c.want.Program) << c.what;
-        EXPECT_EQ(got.Config, c.want.Config) << c.what;
-        EXPECT_EQ(got.State, c.want.State) << c.what;
+        ExpectFolders(DataPaths::Resolve(c.env), c.want, c.what);
     }
 }
 
@@ -61,8 +74,11 @@
 
 TEST(DataPaths, OverridePointsEveryFileAtTheTestFolder) {
     test::TempFolder tmp;
+    const DataFolders before = DataPaths::Folders();
     {
         ScopedDataPaths guard(tmp.Dir());
+        ExpectFolders(DataPaths::Folders(), {tmp.Dir(), tmp.Dir(), tmp.Dir()}, "guard alive");
+        EXPECT_EQ(DataPaths::ProgramDir(), tmp.Dir());
         EXPECT_EQ(DataPaths::CatalogueFile(), tmp.Dir() + "zelprogrammer.xml");
         EXPECT_EQ(DataPaths::LanguageReadFile(), tmp.Dir() + "zellanguage.xml");
         EXPECT_EQ(DataPaths::LanguageWriteFile(), tmp.Dir() + "zellanguage.xml");
@@ -73,6 +89,26 @@
     // The guard's scope has ended, so the override is gone and ProgramDir is the real folder
     // again.
     EXPECT_NE(DataPaths::ProgramDir(), tmp.Dir());
+    ExpectFolders(DataPaths::Folders(), before, "guard ended");
+}
+
+TEST(DataPaths, NestedOverrideGivesBackTheOuterFolders) {
+    test::TempFolder outerTmp;
+    test::TempFolder innerTmp;
+    // The outer folders all differ, so a mix-up between them shows.
+    const DataFolders outer{outerTmp.Dir() + "prog/", outerTmp.Dir() + "cfg/",
+                            outerTmp.Dir() + "st/"};
+    ScopedDataPaths outerGuard(outer);
+    {
+        ScopedDataPaths innerGuard(innerTmp.Dir());
+        ExpectFolders(DataPaths::Folders(), {innerTmp.Dir(), innerTmp.Dir(), innerTmp.Dir()},
+                      "inner guard alive");
+    }
+    // The inner override is gone, the outer one is still in force.
+    ExpectFolders(DataPaths::Folders(), outer, "inner guard ended");
+    EXPECT_EQ(DataPaths::CatalogueFile(), outerTmp.Dir() + "prog/zelprogrammer.xml");
+    EXPECT_EQ(DataPaths::LanguageWriteFile(), outerTmp.Dir() + "cfg/zellanguage.xml");
+    EXPECT_EQ(DataPaths::LogFile(), outerTmp.Dir() + "st/zelprogrammer.log");
 }
 
 TEST(DataPaths, WrittenCopyIsPreferredOverTheShippedFile) {
@@ -95,8 +131,18 @@
     // Once written there, that copy wins.
     tmp.Write("cfg/a/b/zellanguage.xml", "<zellanguage/>");
     EXPECT_EQ(DataPaths::LanguageReadFile(), write);
-    // The catalogue is never looked for elsewhere; the log goes to the state folder.
+    // The settings are read back from where they are written, too.
+    tmp.Write("prog/zelsettings.xml", "<zelsettings/>");
+    std::string settings = DataPaths::SettingsWriteFile();
+    EXPECT_EQ(settings, tmp.Dir() + "cfg/a/b/zelsettings.xml");
+    tmp.Write("cfg/a/b/zelsettings.xml", "<zelsettings/>");
+    EXPECT_EQ(DataPaths::SettingsReadFile(), settings);
+    // The catalogue is never looked for elsewhere, even when the config folder holds a copy.
+    tmp.Write("prog/zelprogrammer.xml", "<zelprogrammer/>");
+    tmp.Write("cfg/a/b/zelprogrammer.xml", "<zelprogrammer/>");
     EXPECT_EQ(DataPaths::CatalogueFile(), tmp.Dir() + "prog/zelprogrammer.xml");
+    // The log goes to the state folder, which nothing has needed so far.
+    EXPECT_FALSE(tmp.Exists("st"));
     EXPECT_EQ(DataPaths::LogFile(), tmp.Dir() + "st/zelprogrammer.log");
     // Asking for the log file also creates the state folder.
     EXPECT_TRUE(tmp.Exists("st"));
